The tests for the piece size a consumer asks for say little about integer answers: one uint64, one negative int32 and one uint8. Cover integer answers above the cap, a uint8 above 127, and zero in these three classes, so misreading one is noticed.

The table of wanted sizes is thorough for doubles but thin for integers. It has `std::uint64_t{300}`, which stays 300, `std::int32_t{-7}`, which ends at 16384, and a uint8 with the value 32. None of these exceeds the cap as a positive integer, and 32 reads the same whether the byte is taken as signed or unsigned. The loop that expects the "bufSize <= 0" failure takes `double` values only, so an integer zero cannot even be written there.

I add rows beside the existing integer ones: a positive int32 of 100, a uint64 one above the cap, the largest uint64, and a uint8 of 0xFF. The last is the most telling. Read as unsigned it gives 255, whereas a signed read would give -1, which would probably wrap and end at 16384 as -7 does. The present rows would not notice that mistake, and the new row does.

For zero, the loop has to run over `vantik::Array` values instead of doubles. The five doubles stay as they are, and a uint64, an int32 and a uint8 zero join them. For `std::uint64_t{0}` nothing is checked today; now it must give the same `internalError` text as 0.0, with the consumer's calls cleared before each attempt. I could widen the `want` helper to take an Array, but its hook would then keep a copy, and hooks of the scripted objects must not hold on to arrays of the scope. So the loop sets `OnStart` directly and captures the answer by reference, and the array of answers lives until the test ends.

The uint8 zero needs care: its content has to be a string of length one that holds a NUL, because a plain literal would convert to an empty string. The comment above the loop also has to say that integer zeros are zero without any truncation. The copier itself needs no change, since these cases follow from how it already treats the neighbouring answers.

@@ -101,6 +101,10 @@
         {std::uint64_t{300}, 300},
         {std::int32_t{-7}, 16384},
         {byteMatrix(1, 1, "\x20"), 32},
+        {std::int32_t{100}, 100},
+        {std::uint64_t{16385}, 16384}, // the cap holds for integers too
+        {std::numeric_limits<std::uint64_t>::max(), 16384},
+        {byteMatrix(1, 1, "\xFF"), 255}, // unsigned, so not -1
         {vantik::Array(), 16384},
         {zeros(0, 1, vxDOUBLE_CLASS), 16384},
     };
@@ -120,10 +124,20 @@
 }
 
 TEST_F(Consumer, WantedSizeThatTruncatesToZeroFails) {
-    // Each of these truncates toward zero to 0, even the values just inside 1 and -1. Only -1.0
-    // itself wraps to a huge size.
-    for (const double size : {0.0, 0.5, std::nextafter(1.0, 0.0), -0.5, std::nextafter(-1.0, 0.0)}) {
-        want(size);
+    // Each of these doubles truncates toward zero to 0, even the values just inside 1 and -1. Only
+    // -1.0 itself wraps to a huge size. The integers are zero as they are.
+    const vantik::Array answers[] = {
+        0.0,
+        0.5,
+        std::nextafter(1.0, 0.0),
+        -0.5,
+        std::nextafter(-1.0, 0.0),
+        std::uint64_t{0},
+        std::int32_t{0},
+        byteMatrix(1, 1, std::string(1, '\0')),
+    };
+    for (const vantik::Array& answer : answers) {
+        Taker->OnStart = [&answer] { return answer; };
         Taker->Calls.clear();
         EXPECT_EQ(failureText([&] { receive(); }),
                   internalError("ContentConsumer.startInternal returned bufSize <= 0"));
